Several events in the analytics client send the same parameters, yet each event spells them out for itself. Gameplay time and ping repeat one pair, the three config events another, ad finished and ad click a set of four, and the two forms of the ad impression six entries in a row. The install event also repeats its zero check for three numbers. A key changed in one copy and missed in another would go unnoticed. Each of these shared sets and the zero rule should be written once, with every event sent exactly as it is today.

The events in question all work the same way: they take the list from ReusedDictionary, append key and value pairs to it, and pass a pointer to Track. Nothing is wrong with the values they send. The weakness is that the knowledge of which keys belong together, in which order and in which unit, is copied into each function. The only link between the copies is a comment such as "Carries the same two keys as the gameplay time event".

The repetition is easy to count. TrackGameplayTime and TrackPingEvent both append "t" and "c" from the same expressions. TrackConfigLoaded, TrackWimopulseConfigLoaded and TrackWimoclubConfigLoaded all append "u" and "t". TrackAdFinishedEvent and TrackAdClickEvent both append "n", "s", "f" and "l". Within each of these groups only the event name differs, so every copy beyond the first is a place where the events can drift apart without a compiler error.

The ad impression is the less obvious case. ImpressionParameters appends ten entries, and the short TrackAdImpression overload appends seven of the same keys by hand. Both overloads send EVENT_NAME_AD_IMPRESSION, so a receiver presumably reads "t" or "st" the same way whichever overload produced the event. Today that agreement is only promised by the comment above the short overload, which says that meaning and order match ImpressionParameters.

I compare the two impression lists entry by entry before deciding what to share. The full list runs "n", "s", "f", "i", "t", "st", "tt", "l", "r", "c", and the short one runs "n", "f", "i", "t", "st", "tt", "l". The six entries from "f" to "l" are contiguous in both, and only "s" separates "n" from them in the full list. A function that appends exactly those six therefore fits both without reordering anything. Each caller writes "n" itself, and the full version adds "s" before the group and "r" and "c" after it.

For the shape of the solution I follow what ImpressionParameters already does: take the list by reference and append to it. I do not make the new functions private static members, because they need no private access. TotalPlayTime, RealtimeSinceStartup and the Text alias are all public, and Whole is already local to this source file. Functions in the unnamed namespace next to Whole are enough, and the class declaration stays as it is.

I also consider functions that take the event name and call Track themselves. That would remove a few more lines, but Track is private, so such functions would have to be members. It would also not suit the impression group, which has to be appended in the middle of a longer list. Append-only functions serve all the cases in one style. Each operation still shows visibly that it takes the list and hands it over under its own name.

Another option is a table that maps every event to its keys and value kinds. I reject it because the values come from typed arguments, the saved data and the clock, so a table would still need code for each value. It would also move events with unique parameters, which have no duplication to remove. Limiting the work to sets that occur at least twice keeps the benefit clear.

TrackInstall repeats a rule rather than a set of keys. Three if statements each read a number, compare it with zero and append its text under "sabid", "sabv" or "sv". I turn the rule into AppendUnlessZero, which takes the key and the value. Suppose a record has test id 0, variant id 2 and source version 41. The present lines skip "sabid" and append "sabv" with "2" and "sv" with "41", and the new function does the same in the same order. A value of -1 is not zero, so it is still sent as "-1".

Order matters in each of these functions, because the parameter list is a sequence and a test or a receiver may compare it as one. Take the short overload with network "net", format "banner", 3 session impressions, 12 lifetime impressions and location "menu". Today the list starts with "n" = "net", "f" = "banner", "i" = "3" and "t" = "12", continues with "st" and "tt", and ends with "l" = "menu". With the shared group, the overload appends "n" first and the group appends the other six in that same order, so the list is equal entry by entry.

The same check works for the play times. TrackPingEvent(125.8) sends "c" as "125", because Whole truncates the session time, and "t" comes from TotalPlayTime. AppendPlayTimes calls the same two functions on the same inputs, so both events still send "125". A session time that is not finite still reaches Whole, which returns "0" for it. In DefaultEventsTracker one timer feeds both events, which makes it even more sensible that one function formats it.

Null texts need care, since it would be tempting to skip them in a shared function. The present lines append network, source, format and location without looking at them, so a null one still takes a place in the list. The class documents that a null text counts toward the rule's parameter limit, so skipping it would change how events are checked. The new functions therefore pass each text through unchanged, and only AppendUnlessZero ever leaves an entry out.

The new functions also do not clear the list. For the impression group clearing would be wrong, because "n" has already been appended when the group is called, and in the full version "s" as well. I state this once above the group of functions. The clock and the saved play time are still read while the list is being filled, first "st" and then "tt", as in the present code.

Several comments have to move with the code. The explanation that "t" is play time in one event and the lifetime impression count in another belongs beside the function that writes the key, and so does the remark that load times stay in milliseconds. The remaining comments on the events should say which other events share the group. In TrackInstall the comment speaks of text entries that are added "even when null", but those come from accessors that return strings, so "even when empty" is the accurate wording.

Tests should pin down the exact lists, because the aim is that nothing sent changes. SetTrackFunction lets a test record the name and parameters of each event. The useful checks compare the two members of each pair, the three config events with the same arguments, and both impression overloads with the ad source, revenue and currency entries set aside. One install record with some zero numbers covers the zero rule. The existing calls to TrackAdFinishedEvent, TrackAdClickEvent and TrackInstall in the test suite should pass unchanged.

@@ -30,6 +30,55 @@
 std::string Whole(double seconds) {
   if (!std::isfinite(seconds)) return "0";
   return std::to_string(static_cast<int64_t>(std::trunc(seconds)));
+}
+
+// The functions below write the entries that more than one event sends, so that the keys, their
+// order and their units stand in one place. They only append and never clear: `p` is a list fresh
+// from ReusedDictionary, or one that already holds the entries that go in front of the group. Null
+// texts are added as they are, because they still take a place in the parameter list.
+
+// "t" is the play time held in the saved data, "c" the session time given by the caller. Both are
+// cut to whole seconds, so a session of 125.8 is sent as "125".
+void AppendPlayTimes(EventParameters& p, double sessionSeconds) {
+  p.emplace_back("t", DefaultEvents::TotalPlayTime());
+  p.emplace_back("c", Whole(sessionSeconds));
+}
+
+// "t" is the load time here. It stays in the caller's milliseconds, unlike the play times, which
+// are whole seconds.
+void AppendConfigLoad(EventParameters& p, const DefaultEvents::Text& source, int64_t loadTimeMs) {
+  p.emplace_back("u", source);
+  p.emplace_back("t", std::to_string(loadTimeMs));
+}
+
+// Says which ad an event is about and where it was placed.
+void AppendAdPlacement(EventParameters& p, const DefaultEvents::Text& network,
+                       const DefaultEvents::Text& source, const DefaultEvents::Text& format,
+                       const DefaultEvents::Text& location) {
+  p.emplace_back("n", network);
+  p.emplace_back("s", source);
+  p.emplace_back("f", format);
+  p.emplace_back("l", location);
+}
+
+// The six entries that every ad impression has in a row, with or without revenue. "t" is the
+// lifetime impression count here, while the play time goes under "tt" and the time since startup
+// under "st".
+void AppendImpressionDetails(EventParameters& p, const DefaultEvents::Text& format,
+                             int32_t sessionImpressions, int32_t lifetimeImpressions,
+                             const DefaultEvents::Text& location) {
+  p.emplace_back("f", format);
+  p.emplace_back("i", std::to_string(sessionImpressions));
+  p.emplace_back("t", std::to_string(lifetimeImpressions));
+  p.emplace_back("st", Whole(WimoPulseWrapper::RealtimeSinceStartup()));
+  p.emplace_back("tt", DefaultEvents::TotalPlayTime());
+  p.emplace_back("l", location);
+}
+
+// For numbers in which zero stands for no value: the entry is then not added at all and takes no
+// place in the parameter list.
+void AppendUnlessZero(EventParameters& p, std::string_view key, int32_t value) {
+  if (value != 0) p.emplace_back(std::string(key), std::to_string(value));
 }
 
 }  // namespace
@@ -69,43 +118,36 @@
 
 void DefaultEvents::TrackSessionStart() { Track(EVENT_NAME_SESSION_START, nullptr); }
 
-// "t" is the play time held in the saved data, "c" the session time given by the caller. Both are
-// cut to whole seconds, so a session of 125.8 is sent as "125".
+// Shares its entries with the ping event below; only the event name tells them apart.
 void DefaultEvents::TrackGameplayTime(double sessionSeconds) {
   EventParameters& p = ReusedDictionary();
-  p.emplace_back("t", TotalPlayTime());
-  p.emplace_back("c", Whole(sessionSeconds));
+  AppendPlayTimes(p, sessionSeconds);
   Track(EVENT_NAME_GAMEPLAY_TIME, &p);
 }
 
-// Carries the same two keys as the gameplay time event; only the event name tells them apart.
 void DefaultEvents::TrackPingEvent(double sessionSeconds) {
   EventParameters& p = ReusedDictionary();
-  p.emplace_back("t", TotalPlayTime());
-  p.emplace_back("c", Whole(sessionSeconds));
+  AppendPlayTimes(p, sessionSeconds);
   Track(EVENT_NAME_PING, &p);
 }
 
-// The load time stays in the caller's milliseconds, unlike the play times elsewhere, which are
-// whole seconds. The same holds for the two config events below.
+// The first of three config events that send the same entries, with the load time in milliseconds,
+// and differ only in the event name.
 void DefaultEvents::TrackConfigLoaded(const Text& source, int64_t loadTimeMs) {
   EventParameters& p = ReusedDictionary();
-  p.emplace_back("u", source);
-  p.emplace_back("t", std::to_string(loadTimeMs));
+  AppendConfigLoad(p, source, loadTimeMs);
   Track(EVENT_NAME_CONFIG_LOADED, &p);
 }
 
 void DefaultEvents::TrackWimopulseConfigLoaded(const Text& link, int64_t timeMs) {
   EventParameters& p = ReusedDictionary();
-  p.emplace_back("u", link);
-  p.emplace_back("t", std::to_string(timeMs));
+  AppendConfigLoad(p, link, timeMs);
   Track(EVENT_NAME_WIMOPULSE_CONFIG, &p);
 }
 
 void DefaultEvents::TrackWimoclubConfigLoaded(const Text& link, int64_t timeMs) {
   EventParameters& p = ReusedDictionary();
-  p.emplace_back("u", link);
-  p.emplace_back("t", std::to_string(timeMs));
+  AppendConfigLoad(p, link, timeMs);
   Track(EVENT_NAME_WIMOCLUB_CONFIG, &p);
 }
 
@@ -139,9 +181,9 @@
 }
 
 // Appends the ten entries shared by the full ad impression and the ad revenue event, so a change
-// here alters both. It does not clear `p`; the caller has to pass a freshly emptied list. "t" is
-// the lifetime impression count here, while the play time goes under "tt" and the time since
-// startup under "st".
+// here alters both. The six entries in the middle come from AppendImpressionDetails, which the
+// short ad impression uses too. It does not clear `p`; the caller has to pass a freshly emptied
+// list.
 void DefaultEvents::ImpressionParameters(EventParameters& p, const Text& network,
                                          const Text& adSource, const Text& format,
                                          int32_t sessionImpressions, int32_t lifetimeImpressions,
@@ -149,12 +191,7 @@
                                          const Text& currency) {
   p.emplace_back("n", network);
   p.emplace_back("s", adSource);
-  p.emplace_back("f", format);
-  p.emplace_back("i", std::to_string(sessionImpressions));
-  p.emplace_back("t", std::to_string(lifetimeImpressions));
-  p.emplace_back("st", Whole(WimoPulseWrapper::RealtimeSinceStartup()));
-  p.emplace_back("tt", TotalPlayTime());
-  p.emplace_back("l", location);
+  AppendImpressionDetails(p, format, sessionImpressions, lifetimeImpressions, location);
   // Revenue per impression can be a tiny fraction, so it keeps up to ten decimals: 0.0000125 stays
   // "0.0000125", where std::to_string would stop at six decimals.
   p.emplace_back("r", DoubleToString(revenue));
@@ -172,19 +209,14 @@
 }
 
 // Tracks the same event name as the longer overload but without the ad source, revenue and
-// currency entries. The seven keys it does send have the same meaning and order as in
-// ImpressionParameters.
+// currency entries. All but the network come from the group that ImpressionParameters appends as
+// well, so the seven keys have the same meaning and order in both.
 void DefaultEvents::TrackAdImpression(const Text& network, const Text& format,
                                       int32_t sessionImpressions, int32_t lifetimeImpressions,
                                       const Text& location) {
   EventParameters& p = ReusedDictionary();
   p.emplace_back("n", network);
-  p.emplace_back("f", format);
-  p.emplace_back("i", std::to_string(sessionImpressions));
-  p.emplace_back("t", std::to_string(lifetimeImpressions));
-  p.emplace_back("st", Whole(WimoPulseWrapper::RealtimeSinceStartup()));
-  p.emplace_back("tt", TotalPlayTime());
-  p.emplace_back("l", location);
+  AppendImpressionDetails(p, format, sessionImpressions, lifetimeImpressions, location);
   Track(EVENT_NAME_AD_IMPRESSION, &p);
 }
 
@@ -198,23 +230,18 @@
   Track(EVENT_NAME_AD_REVENUE, &p);
 }
 
+// Shares its entries with the ad click event below; only the event name tells them apart.
 void DefaultEvents::TrackAdFinishedEvent(const Text& network, const Text& source,
                                          const Text& format, const Text& location) {
   EventParameters& p = ReusedDictionary();
-  p.emplace_back("n", network);
-  p.emplace_back("s", source);
-  p.emplace_back("f", format);
-  p.emplace_back("l", location);
+  AppendAdPlacement(p, network, source, format, location);
   Track(EVENT_NAME_AD_FINISHED, &p);
 }
 
 void DefaultEvents::TrackAdClickEvent(const Text& network, const Text& source, const Text& format,
                                       const Text& location) {
   EventParameters& p = ReusedDictionary();
-  p.emplace_back("n", network);
-  p.emplace_back("s", source);
-  p.emplace_back("f", format);
-  p.emplace_back("l", location);
+  AppendAdPlacement(p, network, source, format, location);
   Track(EVENT_NAME_AD_CLICK, &p);
 }
 
@@ -251,12 +278,11 @@
   p.emplace_back("ta", data.Target());
   // Raw: the event writer escapes every value itself.
   p.emplace_back("r", data.Referrer());
-  // Zero stands for no value in the two test ids and the source version: the entry is not added at
-  // all, unlike the text entries above, which are added even when null.
-  if (int32_t id = data.SourceABTestId(); id != 0) p.emplace_back("sabid", std::to_string(id));
-  if (int32_t id = data.SourceABTestVariantId(); id != 0)
-    p.emplace_back("sabv", std::to_string(id));
-  if (int32_t v = data.SourceVersion(); v != 0) p.emplace_back("sv", std::to_string(v));
+  // The two test ids and the source version are left out when they are zero, unlike the text
+  // entries above, which are added even when empty.
+  AppendUnlessZero(p, "sabid", data.SourceABTestId());
+  AppendUnlessZero(p, "sabv", data.SourceABTestVariantId());
+  AppendUnlessZero(p, "sv", data.SourceVersion());
   Track(EVENT_NAME_TRACK_INSTALL, &p);
 }
 
